The export dialog forgets the file type between runs. The folder of the last finished export is kept in the settings file, but the type is only held in memory, so the first export after a start always offers html. The type chosen in the list decides the format, whatever name is typed, so someone who always exports spreadsheets or text gets an HTML file if they overlook the list. The first export of a run should offer the type of the last finished export, and html when none is kept or the kept value is not recognised.

The handler picks the filter it offers from `tools->lastExportFilter`, and falls back to `kFilters[0]`, the html filter, when that string is empty. The string is a member of an object that lives as long as the window, so it is presumably empty at every start. `rememberFolder` writes only `kExportFolderKey` to the settings file. The folder therefore survives a restart, while the type chosen with it does not.

This matters because of how the format is decided. The comment above the `format` variable says that the type in the list counts, never the name typed, and the comparisons with `kFilters` do exactly that. `zarn::ExportFileName` is declared to add the format's extension always. A wrong preselected type therefore gives a file in the wrong format, even if the user types the extension they want.

Take a user who exports a spreadsheet to `/home/user/lists/games`, closes the program and starts it again. With the present lines the settings hold `/home/user/lists` under the folder key, `lastExportFilter` is empty, and `selected` becomes `html (*.html)`. If the user types `games` and accepts, the result is HTML. With the new lines the settings also hold `xls` under `TYPE`, so `selected` starts as `xls (*.xls)` and accepting the dialog gives a spreadsheet.

The settings file is the right place, since the folder is already noted there after each finished export, in the section `zarn::kExportSection`. I add a second key to that section and write both in the same `try` block with one `save()`. A failure is then still a single console line from the existing `catch`, and the finished export is not covered by a message box. I rename the helper to `rememberExport`, because it no longer notes just the folder, and its comment has to say so.

I store a short name, `html`, `xls` or `text`, and not the filter string itself. The filter is display text with a pattern in it, and a later rewording would make every stored value unrecognisable. An index into the array would be just as fragile, because reordering the list would silently change its meaning. A short name is also readable for anyone who opens the settings file.

A type now has three faces: the filter shown, the `zarn::ExportFormat` written and the stored name. Keeping them in parallel arrays, or adding another chain of comparisons beside the present one, invites them to drift apart. I replace `kFilters` with a table of `ExportType` entries, one for each type, with the filter texts unchanged and in the same order. `typeOfFilter` and `lastType` both search that table and return its first entry when nothing matches. This keeps the current rule that a filter which is neither xls nor text means HTML.

The value in memory keeps its precedence over the stored one. Within a run, `lastExportFilter` is set as soon as the user accepts the dialog, even if writing the file then throws, and the next dialog in that run should still offer that choice. The stored type is consulted only while `lastExportFilter` is empty. It is written only after `zarn::WriteExport` returns, as the folder is, so a failed or cancelled export changes neither stored value.

Old settings files need no migration. Without a `TYPE` key, `readString` gives an empty string, no name matches, and the dialog offers html as it does now. A mistyped value such as `pdf` takes the same path. The comparison of the name is exact, so `XLS` edited in by hand also falls back to html, which is acceptable for a value that the program writes itself. A settings file that cannot be read is documented to read as empty, so it gives html too. `IniFile` also keeps keys it does not know, so the extra key should not disturb anything else that uses the file.

The rest of the handler can stay as it is. `format` remains a local variable, now taken from the entry, so the colours, the columns and the choice between the HTML branch and the busy cursor need no change. Both ways out, the early return for HTML and the end of the function for the other two formats, have to pass the entry to `rememberExport`. If one were missed, the stored type would stick at an old value. `ExportGamelist1Click` keeps its signature, so the desktop and table tools tests that call it still compile.

A test should export once as xls with one window, make a second window on the same settings folder and check that the second dialog starts with the xls filter. The same should hold for text, and for html after an earlier xls, because html takes the other way out. Further cases are a missing key and an unknown value, which both give html, and an export that fails to write, which must leave the stored type alone. I still have to check whether any existing test compares the whole text of the settings file after an export, since that text now has one more line.

@@ -14,8 +14,39 @@
 
 namespace {
 
-const QString kFilters[3] = {QStringLiteral("html (*.html)"), QStringLiteral("xls (*.xls)"),
-                             QStringLiteral("ascii text (*.txt)")};
+// One type of the dialog's list: the filter shown, the format written, and the name the settings
+// file keeps it under.
+struct ExportType {
+    QString filter;
+    zarn::ExportFormat format;
+    const char* name;
+};
+
+// In the order of the list; the first one is offered when no other is known.
+const ExportType kTypes[3] = {
+    {QStringLiteral("html (*.html)"), zarn::ExportFormat::Html, "html"},
+    {QStringLiteral("xls (*.xls)"), zarn::ExportFormat::Xls, "xls"},
+    {QStringLiteral("ascii text (*.txt)"), zarn::ExportFormat::Text, "text"}};
+
+// The settings key of the type last exported, beside the folder's.
+constexpr const char* kTypeKey = "TYPE";
+
+const ExportType& typeOfFilter(const QString& filter) {
+    for (const ExportType& type : kTypes)
+        if (filter == type.filter)
+            return type;
+    return kTypes[0];
+}
+
+// The type of the last finished export, as the settings file keeps it.
+const ExportType& lastType(const zarn::AppContext& ctx) {
+    const zarn::IniFile ini(ctx.settingsPath());
+    const std::string name = ini.readString(zarn::kExportSection, kTypeKey);
+    for (const ExportType& type : kTypes)
+        if (name == type.name)
+            return type;
+    return kTypes[0];
+}
 
 std::string hex(const QColor& color) {
     return color.name(QColor::HexRgb).mid(1).toUpper().toStdString();
@@ -29,15 +60,18 @@
         QDir::homePath().toStdString());
 }
 
-// The next export opens where this one went. Failing to note it costs only that, so it is told
-// in the console rather than in a box over a finished export.
-void rememberFolder(const zarn::AppContext& ctx, const std::string& path, zarn::Ui& ui) {
+// The next export opens where this one went, and the next run offers its type first. Failing to
+// note them costs only that, so it is told in the console rather than in a box over a finished
+// export.
+void rememberExport(const zarn::AppContext& ctx, const std::string& path, const ExportType& type,
+                    zarn::Ui& ui) {
     std::string folder = zarn::folderOf(path);
     if (folder.size() > 1)
         folder.pop_back();
     try {
         zarn::IniFile ini(ctx.settingsPath());
         ini.write(zarn::kExportSection, zarn::kExportFolderKey, folder);
+        ini.write(zarn::kExportSection, kTypeKey, type.name);
         ini.save();
     } catch (const zarn::Error& e) {
         ui.appendConsoleLine(e.what());
@@ -48,8 +82,11 @@
 
 void TForm1::ExportGamelist1Click() {
     TableTools* tools = tableTools(this);
-    QString selected = tools->lastExportFilter.isEmpty() ? kFilters[0] : tools->lastExportFilter;
-    const QString filters = kFilters[0] + QStringLiteral(";;") + kFilters[1] + QStringLiteral(";;") + kFilters[2];
+    // The type last chosen in this run, else the one the settings file keeps.
+    QString selected =
+        tools->lastExportFilter.isEmpty() ? lastType(context()).filter : tools->lastExportFilter;
+    const QString filters = kTypes[0].filter + QStringLiteral(";;") + kTypes[1].filter +
+                            QStringLiteral(";;") + kTypes[2].filter;
     const QString start = QString::fromStdString(startFolder(context()));
     const QString chosen =
         Dialogs::getSaveFileName(this, QStringLiteral("Extract Game Data"), filters, &selected, start);
@@ -58,11 +95,8 @@
     tools->lastExportFilter = selected;
 
     // The type chosen in the list decides the format, never the name typed.
-    zarn::ExportFormat format = zarn::ExportFormat::Html;
-    if (selected == kFilters[1])
-        format = zarn::ExportFormat::Xls;
-    else if (selected == kFilters[2])
-        format = zarn::ExportFormat::Text;
+    const ExportType& type = typeOfFilter(selected);
+    const zarn::ExportFormat format = type.format;
 
     // The colours the table is drawn with: header, the two row bands, the text.
     const QPalette grid = Grid->palette();
@@ -78,7 +112,7 @@
     const zarn::GameTable shown = zarn::ExportedRows(table(), visibleGames());
     if (format == zarn::ExportFormat::Html) {
         zarn::WriteExport(path, format, shown, columns, colors);
-        rememberFolder(context(), path, *this);
+        rememberExport(context(), path, type, *this);
         return;
     }
     const zarn::CursorKind before = cursorKind();
@@ -90,5 +124,5 @@
         throw;
     }
     setCursor(before);
-    rememberFolder(context(), path, *this);
+    rememberExport(context(), path, type, *this);
 }
